The signal tests check that an interrupt removes registered files, but the fault test only looks at callbacks, and the claim that a SIGINT or SIGPIPE clean-up context removes files has no file behind it. Please cover file removal on a fault, including that it happens before the crash callbacks, and for clean-up contexts SIGINT, SIGPIPE, SIGSEGV and 0, so that leftover files are caught.

The interrupt test ends with EXPECT_FALSE(F.exists()), so removal is pinned down for a raised SIGINT. FaultRunsCallbacksInOrder goes straight into EXPECT_EXIT without creating a TempFile, so the parent has nothing to look for on disk afterwards. The CleanupOnSignal test has the same gap: its comment says that an interrupt or SIGPIPE context only removes files, yet no file is declared before the child starts. A regression that left files behind on either path would probably go unnoticed here.

Signals.h gives me what to expect. RemoveFileOnSignal promises removal on a crash as well as on an interrupt, and the header describes a dying process as removing its files first and running its callbacks next. For CleanupOnSignal it says that files are removed and that the callbacks run unless the signal is an interrupt or SIGPIPE. It also defines context 0 as a task that exited, so 0 belongs with the faults.

To observe the order, the callback itself has to look at the disk, because the parent only sees the final state. I pass the TempFile as the cookie to a small callback, sayFileState, which prints "gone\n" or "present\n". With SIGABRT from std::abort(), the child must end by that signal with exactly "gone\n" on descriptor 2. If removal came after the callbacks, the text would be "present\n" and the pattern would fail, even though the parent would still find the file missing. The callback runs inside a signal handler, so it should stick to async-signal-safe calls; exists() should only need stat, and say is already used from callbacks.

For the clean-up contexts I prefer one table-driven test to extra assertions in the existing CleanupOnSignal child. That child probably makes several calls in a row, and a file removed by the first call could not show what a later one does. Each case therefore gets its own child and its own TempFile. SIGINT and SIGPIPE expect "^$", so they prove both that the file goes and that the callback stays quiet. SIGSEGV and 0 expect "^gone\n$". Today these lines contain no such check for context 0; with the new case, a version that treated 0 like an interrupt would print nothing and fail. I leave SIGUSR1 out of the table, because the header does not single it out and I do not want to assert a file outcome for it by guesswork.

Both tests assert that the file exists before the child runs, since otherwise a failed setup would look like a successful removal. The table test also names the context in a SCOPED_TRACE, because all four cases share the same assertion lines and a failure would otherwise not say which one broke. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -62,6 +62,24 @@
   EXPECT_FALSE(F.exists());
 }
 
+/// A crash callback that says whether the TempFile in its cookie is still on disk.
+void sayFileState(void *File) {
+  say(static_cast<const TempFile *>(File)->exists() ? "present\n" : "gone\n");
+}
+
+TEST(SignalsDeathTest, FaultRemovesFilesBeforeCallbacks) {
+  TempFile F;
+  ASSERT_TRUE(F.exists());
+  EXPECT_EXIT(
+      {
+        sys::RemoveFileOnSignal(F.Path);
+        sys::AddSignalHandler(sayFileState, &F);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^gone\n$");
+  EXPECT_FALSE(F.exists());
+}
+
 TEST(SignalsDeathTest, FaultRunsCallbacksInOrder) {
   EXPECT_EXIT(
       {
@@ -114,6 +132,29 @@
   EXPECT_FALSE(Removed.exists());
 }
 
+TEST(SignalsDeathTest, CleanupOnSignalRemovesFiles) {
+  // Context 0 is a task that exited; like a fault, it also runs the callbacks.
+  const struct {
+    int Context;
+    const char *Output;
+  } Cases[] = {
+      {SIGINT, "^$"}, {SIGPIPE, "^$"}, {SIGSEGV, "^gone\n$"}, {0, "^gone\n$"}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "context " << Case.Context);
+    TempFile F;
+    ASSERT_TRUE(F.exists());
+    EXPECT_EXIT(
+        {
+          sys::RemoveFileOnSignal(F.Path);
+          sys::AddSignalHandler(sayFileState, &F);
+          sys::CleanupOnSignal(Case.Context);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), Case.Output);
+    EXPECT_FALSE(F.exists());
+  }
+}
+
 TEST(SignalsDeathTest, CleanupOnSignal) {
   // An interrupt or SIGPIPE context only removes files; a fault also runs
   // the callbacks.
